In the address book grid, deletion acts on one row even when several are selected: only the first is asked about and deleted, and nothing says the others were skipped. Clearing out old contacts therefore means repeating the whole round for each one.

Let the grid select several rows, and have 삭제 remove every selected contact after a single question. The question should give the number of contacts and name up to ten, counting the rest. Show one closing message with the service's answers and the names they concern. The button's tooltip should mention the selection. Texts for a single contact stay unchanged.

OnDeleteAddress already asks the grid for a list through GetSelectedRecords, but it takes only selected.front() and ignores the rest. The comment above that line says so openly: with several rows selected only the first is deleted. The list is there, so what is missing is the handling of its other members.

The effect on the operator is awkward. Suppose three rows named A, B and C are selected, with ids 11, 12 and 13 in that order. The present lines take the row of A, ask "이름:A의 데이터가 삭제 됩니다.\n계속하시겠습니까?", call DeleteAddress(11), show the answer and reload the list. B and C are still stored, and the only hint is that the question named A alone. The operator then has to select B, answer again, and do the same for C.

The constructor creates the CReportControl without saying whether it accepts a multiple selection. The control has SetMultipleSelection for this, and I do not want the feature to rest on the control's default, which still has to be checked. I call it with true right after the grid is created. If true is already the default, the call changes nothing and merely states what the pane needs.

A double click is not affected by this. The connected lambda receives the record that was double-clicked and passes it to OnEditAddress, and it never looks at the selection. Editing therefore still concerns one address, however many rows are selected.

The simplest approach would be a loop around the existing body, with a question and an answer for each row. I reject it because ten selected contacts would then mean twenty message boxes, which is hardly better than today. The operator should decide once about the whole selection, so the question has to describe that selection and the answers have to be gathered.

The present code copies the name and the id before the question appears and does not touch the row afterwards. I keep that rule for several rows. PickAddresses walks the selected records, casts each to CRecordAddr as the present code does with the first, and copies id and caption into a small struct. Records that are not address rows, including null ones, are left out by the failed cast. If nothing remains, the existing notice "삭제할 연락처를 선택해 주세요." appears as before.

There is one small difference here. Today a first record that is not a CRecordAddr leads to that notice even if address rows follow it in the list. With the new lines the address rows are used. This grid probably never holds another kind of record, so I see it as a harmless consequence of treating the records alike.

DeleteQuestion has two forms. For one contact it builds exactly the text used today, because that wording is right for one name and tests may well compare it. For A, B and C it gives "연락처 3건의 데이터가 삭제 됩니다.", then the three names on lines of their own, then "계속하시겠습니까?". The caption, the Yes and No buttons and the default on No stay as they are. That default matters even more now, since one careless Enter would otherwise cost several contacts.

A large selection must not produce a box taller than the screen. NameLines therefore writes at most kMaxNamesShown names, which is 10, and adds a line with the number of those left over. Twelve selected contacts give ten names followed by "외 2건", while exactly ten give ten names and no extra line. The heading always carries the full count, so the operator can compare it with what was meant to be selected.

The service deletes one address per call, so I call DeleteAddress once for each pick. I do not stop after an answer that looks like a refusal. The pane today shows the service's message whatever the result and does not interpret the value, and I do not want to start guessing which value means success. The contacts are independent of each other, so going on after a refused one does no harm. If the connection itself fails, the service may report each failed call on its own. That still has to be checked, but it would be a nuisance rather than wrong data.

The messages need some care, because a single closing text must not hide that one contact was refused. AddAnswer groups the names by the text the service returned, in the order in which the texts first occur. If A and C get one text and B gets another, AnswerText shows the first text with "(2건)" and the names A and C, and below it the second text with "(1건)" and B. When only one contact was deleted, the service's message is shown bare, as it is now. The name lists in this box have the same limit of ten per text.

LoadAddresses still runs once, after the closing message. One reload is enough for the whole batch, and it brings the grid in line with what the server holds even if some deletions were refused. Nothing needs to be removed from the grid by hand, which agrees with the file's opening comment that the grid is never patched row by row. I extend that comment with a sentence about the selection, and I give the 삭제 action a tooltip saying that it deletes all selected contacts.

The helpers sit in the unnamed namespace of this file, next to kStateSection. They need no access to the pane, so the class declaration stays as it is and callers keep using OnDeleteAddress without arguments. The database test of the panes calls it in that way, and for a single selected row it should get the same question, the same service call and the same closing text as before.

A test should first pin down the single contact, with the unchanged question and the bare service message. A second should select three rows, answer Yes, and expect one question with the count 3 and all three names, one closing box, and none of the three left after the reload. Answering No to the same selection should leave the three in place. For the limit, eleven selected rows are the sharpest case: the question should carry ten names and "외 1건", while the deletion still covers all eleven.

@@ -3,7 +3,9 @@
  * click to edit. The constructor builds only the toolbar and an empty grid; OnInitialUpdate must
  * follow to add the columns, restore the stored layout and load the rows. Adding, editing and a
  * confirmed deletion go to the customer service and then reload the whole list, so the grid is
- * never patched row by row. The search text only filters rows already loaded.
+ * never patched row by row. A deletion covers all selected rows: one question before it, one
+ * message with the service's answers after it, and one reload. The search text only filters rows
+ * already loaded.
  */
 #include "mainframe/CPaneAddr.h"
 
@@ -20,13 +22,90 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 // Shared by the load in OnInitialUpdate and the save in the destructor; both must use the same
 // section or the layout is lost.
 const QString kStateSection = QStringLiteral("PaneAddr");
+
+// A message box lists at most this many names and only counts the rest, so that it fits the screen.
+constexpr int kMaxNamesShown = 10;
+
+// What a deletion needs to know of a row, copied so that the row itself is not needed any more.
+struct tagAddressPick {
+    int nID = 0;
+    QString strName;
+};
+
+// One text the service answered with, and the names of the entries it was the answer for.
+struct tagDeleteAnswer {
+    QString strMessage;
+    QStringList names;
+};
+
+// The address rows among the records, in the order given. Other records and null are left out.
+std::vector<tagAddressPick> PickAddresses(const std::vector<CReportRecord*>& records)
+{
+    std::vector<tagAddressPick> picks;
+    picks.reserve(records.size());
+    for (CReportRecord* record : records) {
+        if (auto* row = dynamic_cast<CRecordAddr*>(record))
+            picks.push_back({row->m_nID, row->GetItem(0)->GetCaption(nullptr)});
+    }
+    return picks;
+}
+
+// The names, one per line; those past kMaxNamesShown become a number on a last line.
+QString NameLines(const QStringList& names)
+{
+    QStringList lines = names.mid(0, kMaxNamesShown);
+    const int rest = int(names.size()) - int(lines.size());
+    if (rest > 0)
+        lines.append(QStringLiteral("외 %1건").arg(rest));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The question before a deletion: a single entry by its name, several by their number and names.
+QString DeleteQuestion(const std::vector<tagAddressPick>& picks)
+{
+    if (picks.size() == 1)
+        return QStringLiteral("이름:%1의 데이터가 삭제 됩니다.\n계속하시겠습니까?").arg(picks.front().strName);
+    QStringList names;
+    for (const tagAddressPick& pick : picks)
+        names.append(pick.strName);
+    return QStringLiteral("연락처 %1건의 데이터가 삭제 됩니다.\n%2\n계속하시겠습니까?")
+        .arg(QString::number(names.size()), NameLines(names));
+}
+
+// Puts the name under the service's text, so that a text given for several entries is shown once.
+void AddAnswer(std::vector<tagDeleteAnswer>& answers, const QString& message, const QString& name)
+{
+    for (tagDeleteAnswer& answer : answers) {
+        if (answer.strMessage == message) {
+            answer.names.append(name);
+            return;
+        }
+    }
+    answers.push_back({message, QStringList{name}});
+}
+
+// The message after a deletion. For a single entry it is the service's text alone; for several,
+// each text is followed by the number and the names of its entries.
+QString AnswerText(const std::vector<tagDeleteAnswer>& answers)
+{
+    if (answers.size() == 1 && answers.front().names.size() == 1)
+        return answers.front().strMessage;
+    QStringList parts;
+    for (const tagDeleteAnswer& answer : answers)
+        parts.append(QStringLiteral("%1 (%2건)\n%3")
+                         .arg(answer.strMessage, QString::number(answer.names.size()), NameLines(answer.names)));
+    return parts.join(QStringLiteral("\n\n"));
+}
 }
 
 CPaneAddr::CPaneAddr(CPloverApp& app, QWidget* parent) : QWidget(parent), m_app(app)
@@ -53,10 +132,13 @@
     connect(m_actAdd, &QAction::triggered, this, &CPaneAddr::OnAddAddress);
     m_actDelete = m_wndToolBar->addAction(QStringLiteral("삭제"));
     m_actDelete->setObjectName(QString::number(CmdDelete));
+    m_actDelete->setToolTip(QStringLiteral("선택한 연락처를 모두 삭제합니다."));
     connect(m_actDelete, &QAction::triggered, this, &CPaneAddr::OnDeleteAddress);
     column->addWidget(m_wndToolBar);
 
     m_wndReport = new CReportControl(this);
+    // Only the deletion works on the whole selection; editing takes the row that was double-clicked.
+    m_wndReport->SetMultipleSelection(true);
     column->addWidget(m_wndReport, 1);
     // The column is ignored: a double click anywhere in a row edits the whole address.
     connect(m_wndReport, &CReportControl::rowDblClicked, this,
@@ -177,23 +259,23 @@
 
 void CPaneAddr::OnDeleteAddress()
 {
-    const std::vector<CReportRecord*> selected = m_wndReport->GetSelectedRecords();
-    // With several rows selected only the first is deleted.
-    auto* row = selected.empty() ? nullptr : dynamic_cast<CRecordAddr*>(selected.front());
-    if (!row) {
+    // Names and ids are copied before the question is shown, and no row is touched after it.
+    const std::vector<tagAddressPick> picks = PickAddresses(m_wndReport->GetSelectedRecords());
+    if (picks.empty()) {
         AfxMessageBox(QStringLiteral("삭제할 연락처를 선택해 주세요."));
         return;
     }
-    // Name and id are taken before the question is shown, and the row is not touched after it.
-    const QString name = row->GetItem(0)->GetCaption(nullptr);
-    const int id = row->m_nID;
     // The second button, No, is the default, so pressing Enter by habit deletes nothing; any
     // answer but Yes leaves the list as it is.
-    if (ShowMessageBox(QStringLiteral("이름:%1의 데이터가 삭제 됩니다.\n계속하시겠습니까?").arg(name),
-                       QStringLiteral("삭제"), MB_YESNO | MB_DEFBUTTON2) != IDYES)
-        return;
-    // The service's message is shown whatever the result, and the reload then brings the grid in
-    // line with the stored list.
-    ShowMessageBox(CCustomerService(m_app).DeleteAddress(id).Message());
-    LoadAddresses();
-}
+    if (ShowMessageBox(DeleteQuestion(picks), QStringLiteral("삭제"), MB_YESNO | MB_DEFBUTTON2) != IDYES)
+        return;
+    // The service deletes one entry per call. The entries do not depend on each other, so the
+    // loop goes on whatever the answer for one of them is.
+    std::vector<tagDeleteAnswer> answers;
+    for (const tagAddressPick& pick : picks)
+        AddAnswer(answers, CCustomerService(m_app).DeleteAddress(pick.nID).Message(), pick.strName);
+    // The service's messages are shown whatever the results, and the reload then brings the grid
+    // in line with the stored list.
+    ShowMessageBox(AnswerText(answers));
+    LoadAddresses();
+}
